The MIDI learn tests save and restore plug-in state by hand wherever they need it. Each save declares an empty memory block and passes it to the processor to be filled. Each restore, and the one place that decodes the saved XML, unpacks the block again into a pointer and a size cast to int. This plumbing hides what the tests are about, namely when the state is taken and what it must contain. Please have saving, restoring and decoding written once in this test file, and leave every check and the moment of every save as they are.

A host does two things with plug-in state in these tests: it saves the state from one processor and hands it back to the same or another one. The present code spells both out in terms of a raw `juce::MemoryBlock`. A save takes two statements, a declaration of an empty block and a call to `getStateInformation()` that fills it. A restore passes `getData()` and `static_cast<int>(getSize())` to `setStateInformation()`.

The pointer and cast pair occurs four times: in `renderLevel()`, in `savedMappingsXml()`, and twice in the test that saves and restores before the next tick. The fill-a-block pair occurs four times too: in `savedMappingsXml()`, twice in that same test, and in the bounce test. None of this is wrong, but it puts the noise where a reader needs clarity. In the pre-tick test the whole point is the order of controller message, save and restore, and the cast of a block's size has nothing to do with that.

I want one small type in the anonymous namespace, `SavedState`, that stands for what a host keeps in a session. Its constructor takes a processor and saves at once, `restoreInto()` hands the state to a processor, and `toXml()` decodes the binary form. The size conversion moves into a private `size()`, so the reason for the cast, an int parameter on one side and `size_t` on the other, is explained once.

The obvious alternative is a pair of free functions, one returning a `juce::MemoryBlock` and one taking it. That would cover saving and restoring, but `savedMappingsXml()` also needs the pointer and the int size for `getXmlFromBinary()`, so the cast would survive there or need a third function. All three operations work on the same block, so a class that owns it is the simpler fit. It also makes the signature of `renderLevel()` more precise, because it then asks for a saved state and not for arbitrary bytes.

The moment of saving is what I must not disturb. In the pre-tick test, `atDefault` is taken before any controller value arrives, and `afterController` directly after `handleMidi()` with no tick in between. Since `SavedState` saves in its constructor, each declaration stands exactly where the old call to `getStateInformation()` stood. A type that saved lazily, on first use, would be a real mistake here: `atDefault` would then be captured after the controller had moved the output, and the final check would no longer test a restore of 0 dB.

Following the values through shows that nothing shifts. Controller value 32 corresponds to -24 + 48 * 32 / 127, about -11.9 dB. Today the block filled after that message goes into `restored`, and the check expects that level within 0.01. With the new type, `afterController` is constructed after the same message and `restoreInto(restored)` passes the same bytes and the same size, so the check sees the same level. For the second half, value 100 sets about 0.79, and `atDefault.restoreInto(processor)` must bring the parameter back to 0.5, just as the direct call to `setStateInformation()` does now.

The bounce test needs a little more care. It declares an empty block outside a nested scope and fills it inside, so that the instance that learned the binding is destroyed before rendering starts. `SavedState` deliberately has no empty form, because an unsaved saved state makes no sense. I therefore turn the scope into a lambda that is called on the spot and returns `SavedState(learned)`. The local `learned` still dies before `renderLevel()` runs, so the comment saying that the instance is gone by then remains true, and `state` can become const.

Lifetimes in `savedMappingsXml()` also deserve a look. There the saved state is only a temporary, destroyed at the end of the statement that calls `toXml()`. That is safe because `getXmlFromBinary()` returns a `std::unique_ptr<juce::XmlElement>`, which owns its element and does not point into the block. Since the file now names `std::unique_ptr` itself, I include `<memory>` directly and do not lean on the JUCE headers for it.

Both the constructor and `restoreInto()` take a `juce::AudioProcessor&`, the interface a host works with, and the plug-in's processor class derives from it publicly. The calls are virtual, so they reach the same overrides as before. I make the constructor explicit so that a processor can never turn into a saved state by accident, for instance as the first argument of `renderLevel()`.

No new test is needed, since the existing checks already exercise all three operations. The pre-tick test pins down both when a save happens and what a restore writes, the XML helper covers decoding, and the bounce test covers a state that outlives its processor. The expectations and tolerances stay as they are, and so do the comments explaining the values, because this work changes only how the tests express a save and a restore.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -46,14 +47,40 @@
     juce::AudioProcessorParameter& parameter;
 };
 
+/** A processor's state as a host keeps it in a session. It is saved once, on construction, so the
+    place of the declaration in a test is the moment of the save. */
+class SavedState
+{
+public:
+    explicit SavedState(juce::AudioProcessor& processor) { processor.getStateInformation(blob); }
+
+    /** Hands the state to a processor, as a host does when it opens the session. */
+    void restoreInto(juce::AudioProcessor& processor) const
+    {
+        processor.setStateInformation(blob.getData(), size());
+    }
+
+    /** The XML that the binary state holds. */
+    std::unique_ptr<juce::XmlElement> toXml() const
+    {
+        return juce::AudioProcessor::getXmlFromBinary(blob.getData(), size());
+    }
+
+private:
+    // JUCE takes the size of a state as an int, while a MemoryBlock counts in size_t.
+    int size() const { return static_cast<int>(blob.getSize()); }
+
+    juce::MemoryBlock blob;
+};
+
 /** The level, in dBFS, of eight blocks of noise through a processor restored from `state`; the first
     block carries `midi`, and the output gain is set first when `outputNormalised` is given. */
-double renderLevel(const juce::MemoryBlock& state, const juce::MidiBuffer& midi,
+double renderLevel(const SavedState& state, const juce::MidiBuffer& midi,
                    std::optional<float> outputNormalised = {})
 {
     // No message loop runs in this function, so what is measured comes from the blocks alone.
     TLOndrelUnderwaterEffectAudioProcessor processor;
-    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    state.restoreInto(processor);
     // This goes through the host's route for setting a value, giving the level a controller's
     // route can be compared with.
     if (outputNormalised)
@@ -117,10 +144,7 @@
     // after a binding or a clear.
     juce::String savedMappingsXml()
     {
-        juce::MemoryBlock blob;
-        processor.getStateInformation(blob);
-        const auto xml =
-            juce::AudioProcessor::getXmlFromBinary(blob.getData(), static_cast<int>(blob.getSize()));
+        const auto xml = SavedState(processor).toXml();
         return xml->getChildByName("MIDI_MAPPINGS")
             ->toString(juce::XmlElement::TextFormat().withoutHeader().singleLine());
     }
@@ -481,23 +505,21 @@
 TEST_F(MidiLearn, StateSavedOrRestoredBeforeTheNextTickHoldsWhatTheControllerOrTheStateSays)
 {
     learnController(manager, 1, 7, outputID);
-    juce::MemoryBlock atDefault;
-    processor.getStateInformation(atDefault);
+    const SavedState atDefault(processor);
 
     // Value 32 sets the output to -24 + 48 * 32 / 127, about -11.9 dB. No tick follows, so a save
     // that took the tree's lagging copy would store 0 dB.
     manager.handleMidi(controllerBuffer({{1, 7, 32}}));
-    juce::MemoryBlock afterController;
-    processor.getStateInformation(afterController);
+    const SavedState afterController(processor);
     TLOndrelUnderwaterEffectAudioProcessor restored;
-    restored.setStateInformation(afterController.getData(), static_cast<int>(afterController.getSize()));
+    afterController.restoreInto(restored);
     EXPECT_NEAR(restored.apvts.getRawParameterValue(outputID)->load(), -24.0f + 48.0f * 32.0f / 127.0f,
                 0.01f);
 
     // Now a pending controller value, 100 / 127 or about 0.79, meets a restore. The restored 0.5
     // must win in the parameter as well as in the tree's copy.
     manager.handleMidi(controllerBuffer({{1, 7, 100}}));
-    processor.setStateInformation(atDefault.getData(), static_cast<int>(atDefault.getSize()));
+    atDefault.restoreInto(processor);
     EXPECT_FLOAT_EQ(processor.apvts.getParameter(outputID)->getValue(), 0.5f) << "the state's 0 dB";
     EXPECT_FLOAT_EQ(valueOf(outputID), 0.0f);
 }
@@ -594,12 +616,12 @@
 {
     // The binding reaches the rendering processor through the saved state alone, as when a host
     // opens a session for a bounce; the instance that learned it is gone by then.
-    juce::MemoryBlock state;
+    const auto state = []
     {
         TLOndrelUnderwaterEffectAudioProcessor learned;
         learnController(learned.getMidiLearnManager(), 1, 7, outputID);
-        learned.getStateInformation(state);
-    }
+        return SavedState(learned);
+    }();
 
     const auto byController = renderLevel(state, controllerBuffer({{1, 7, 32}}));
     const auto byHost = renderLevel(state, {}, 32.0f / 127.0f);
